The tests check the page's word for just two screens, buyer and loading, so a wrong word for one of the others would go unnoticed. Each screen's word should be checked, along with whether the shell counts as playing there, which holds only on Drive.

The present checks call screen_name for Screen::Buyer and Screen::Loading, at the end of a test that is otherwise looking at the shell's starting state. The enum has eight screens, so six words have no direct check. If screen_name(Screen::Sleep) returned "shed", both present lines would still pass. These words probably reach the page as its way of knowing what to display, so a swapped word would likely show the player the wrong screen rather than cause a build error.

I prefer a table with one case per screen to six more lines beside the bindings checks. It states the whole mapping in one place, and the same loop can set shell.screen and read playing(). That method compares the screen with Screen::Drive, and the app lets the game hold the mouse only while it is true, so the menu screens matter as much as Drive does. The buyer and loading checks move into the table with the same expected words, so neither is lost.

A table can fall behind its enum. NO_SCREEN is 8, one past the last screen, so asserting that the table has NO_SCREEN entries ties the two together. If a ninth screen moves NO_SCREEN to 9, the test stops at that assertion until the table has a ninth case. It does not help if somebody adds a screen and leaves NO_SCREEN at 8, but that would already make the new screen's value equal to the "nothing sent yet" marker.

For Screen::Pause, the present lines check nothing, while the new case expects "pause" and a false playing(). For Screen::Drive it expects "drive" and true. Each case builds its own Shell, so no state carries over from one screen to the next. The word is added to the playing() failure message because two bare booleans would not say which screen failed. Nothing outside the tests has to change.

@@ -81,8 +81,6 @@
   EXPECT_EQ(shell.menu_bindings.lines[3].scale, -1.0f);
   EXPECT_EQ(shell.menu_bindings.lines.back().action, "drop");
   EXPECT_EQ(shell.menu_bindings.lines.back().device, game::input::InputDevice::Gamepad);
-  EXPECT_EQ(screen_name(Screen::Buyer), "buyer");
-  EXPECT_EQ(screen_name(Screen::Loading), "loading");
 }
 
 TEST(Shell, StartMapQueuesTheSwitch) {
@@ -233,6 +231,26 @@
   EXPECT_TRUE(take_commands(shell).empty());
   EXPECT_EQ(shell.screen, Screen::Pause);
   EXPECT_TRUE(shell.profile_due);
+}
+
+TEST(Shell, EachScreenHasItsWordAndOnlyDriveIsPlaying) {
+  struct Case {
+    Screen screen;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {Screen::Title, "title"},     {Screen::Drive, "drive"}, {Screen::Pause, "pause"}, {Screen::Offer, "offer"},
+      {Screen::Loading, "loading"}, {Screen::Shed, "shed"},   {Screen::Sleep, "sleep"}, {Screen::Buyer, "buyer"},
+  };
+  // NO_SCREEN is the value just past the last screen, so a new screen that moves it needs a case
+  // here as well.
+  ASSERT_EQ(std::size(cases), std::size_t{NO_SCREEN});
+  for (const Case& c : cases) {
+    Shell shell = three_map_shell();
+    shell.screen = c.screen;
+    EXPECT_EQ(screen_name(c.screen), c.name);
+    EXPECT_EQ(shell.playing(), c.screen == Screen::Drive) << c.name;
+  }
 }
 
 TEST(Shell, EnterPlace) {
